When a power down is called off, the power observer of the remote source queues a turn off and on of the source, and that work runs however late the pool gets to it. If another power down has been told by then, the source is turned on and may ask servers while the machine is going down. Several call-offs in quick succession restart the source once each. Queued work that a later power event or a stop has overtaken should no longer turn the source on, while the latest call-off still must. A wait for the downloads must not see them as settled in between.

`onPowerEvent` reacts to `PowerDownCalledOff` alone. It hands a task to the host's pool, and the task calls `turnOffAndOn`, which takes `mutex_`, locks the weak adapter and calls `stopTftpConfigSource` and `startTftpConfigSource`. The only thing that can make a queued task harmless is `stop()`, because it resets `adapter_`. The task knows nothing of what has been told since it was queued.

That matters because time can pass between the event and the task. A second `PowerDown` may arrive in that gap, and the present code ignores it. The task then turns the source on while the machine is going down, and turning it on can block for up to 30 seconds on silent servers. The adapter runs its lifecycle operations one at a time, so ending the stores for the power down probably has to wait behind that start. Repeated call-offs have a milder form of the same problem: each queued task restarts the source, and the tasks occupy pool threads while they wait for `mutex_`.

I want each task to know whether it is still current. A counter does this: every power down, every call-off and the observer's `stop()` increment it, and a call-off's task carries the number that its own increment returned. If the counter has moved on, the task is outdated. I considered a boolean for "a task is already waiting", but it would need resetting on every path, including the one where the pool drops the function, and it would not cover the second power down. With the counter, a dropped task leaves nothing to clean up.

The counter has to be atomic and must not be guarded by `mutex_`. `turnOffAndOn` holds that mutex for as long as the adapter calls take, and power events arrive on the dispatcher thread, which must not wait for servers. If the `PowerDown` branch took the mutex, it would create the very delay that I want to avoid. An atomic increment returns at once.

Take a call-off, then a power down, and then the pool getting to the task. Today the task runs both adapter calls. With the counter starting at 0, the call-off's task gets 1 and the power down moves the counter to 2, so the task compares 1 with 2 and returns without touching the adapter. If that power down is called off as well, its task gets 3 and does the restart. For two call-offs in a row, the tasks carry 1 and 2. If both are queued before either runs, only the second restarts the source, where today both do.

The check is needed twice: once before the source is turned off, and again before it is turned on, since the first adapter call may take a while. Skipping the second call leaves the source off, which is right in every case that can cause it. A newer call-off has its own task to turn the source on, a power down wants it off, and a stop wants it off too. This is also why `stop()` increments the counter before it takes the mutex: a task that is between the two calls then does not start a source that is about to be stopped. A task that is already inside `startTftpConfigSource` still finishes that call, as it does now.

The order inside the call-off branch needs care. Waiting code treats the downloads as settled when the journal has no work under way. If I outdated the older task first, it could end and release its `work` before the new one had called `beginWork`, and a waiter could see a settled journal while the source is off. So `beginWork` comes first, and only then does the new number outdate the older task.

A test should send a call-off followed by a power down while the pool is held up, then release the pool and check that no new download cycle begins. A second test should queue two call-offs behind the same blockage and expect one restart. A third should send call-off, power down and call-off, and expect the source to be on at the end. A single call-off with nothing after it must still turn the source off and on as it does today.

@@ -1,6 +1,8 @@
 #include "fetching/RemoteSource.h"
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <utility>
 
@@ -27,7 +29,8 @@
 }  // namespace
 
 /// Turns the source off and on once a power down is called off, on the host's pool: the dispatcher thread, which tells
-/// of it, is not to wait for servers.
+/// of it, is not to wait for servers. Each time is an errand of its own, which the next power down, the next one that is
+/// called off and the stop make an outdated one: it does not turn the source on any more.
 class RemoteSource::PowerObserver final : public TesselSystemMonitor::PowerEventObserver,
                                           public std::enable_shared_from_this<PowerObserver> {
 public:
@@ -38,30 +41,50 @@
     PowerObserver(const PowerObserver&) = delete;
     PowerObserver& operator=(const PowerObserver&) = delete;
 
-    /// Waits for what it is at. Later events mean nothing.
+    /// Waits for what it is at, which does not turn the source on any more unless it has begun to. Later events mean
+    /// nothing.
     void stop() {
+        outdateErrands();
         const std::lock_guard lock(mutex_);
         adapter_.reset();
     }
 
     void onPowerEvent(TesselSystemMonitor::PowerEventTypeEnum::PowerEventType type) override {
-        if (type == TesselSystemMonitor::PowerEventTypeEnum::PowerDownCalledOff) {
+        if (type == TesselSystemMonitor::PowerEventTypeEnum::PowerDown) {
+            // The machine is not to wait for servers. If this one is called off, too, that is told anew.
+            outdateErrands();
+        } else if (type == TesselSystemMonitor::PowerEventTypeEnum::PowerDownCalledOff) {
+            // In this order: the record must not look settled between the end of an outdated errand and this one.
+            auto work = journal_->beginWork();
+            const std::uint64_t errand = outdateErrands();
             QuillCoreUtils::ThreadUtils::runInThreadPool(
-                [self = shared_from_this(), work = journal_->beginWork()] { self->turnOffAndOn(); },
+                [self = shared_from_this(), errand, work = std::move(work)] { self->turnOffAndOn(errand); },
                 "the remote source after a power down that was called off");
         }
     }
 
 private:
-    void turnOffAndOn() {
+    /// Takes no lock: the dispatcher thread would wait for an errand that waits for servers.
+    /// @return the number of the errand that is the latest from now on.
+    std::uint64_t outdateErrands() { return ++latestErrand_; }
+
+    bool isOutdated(std::uint64_t errand) const { return errand != latestErrand_; }
+
+    void turnOffAndOn(std::uint64_t errand) {
         const std::lock_guard lock(mutex_);
-        if (const auto adapter = adapter_.lock()) {
-            adapter->stopTftpConfigSource();
+        const auto adapter = adapter_.lock();
+        if (adapter == nullptr || isOutdated(errand)) {
+            return;
+        }
+        adapter->stopTftpConfigSource();
+        // That may have taken its time. Whoever has outdated this errand meanwhile wants the source off, or turns it on.
+        if (!isOutdated(errand)) {
             adapter->startTftpConfigSource();
         }
     }
 
     const std::shared_ptr<DownloadJournal> journal_;
+    std::atomic<std::uint64_t> latestErrand_ = 0;  ///< any other number is that of an outdated one
     std::mutex mutex_;
     std::weak_ptr<ConfigAdapter> adapter_;  ///< under mutex_; null once this has been stopped
 };
